Once the patrol has been beaten, the Saga12 mission stays open if the freighter is then destroyed or withdraws without delivering, although it can no longer be won. It also stays open when the patrol's last ship withdraws instead of being destroyed or captured, even if the delivery has been made. In both cases the player has to leave the map to get a result. Please make the mission end as soon as these events decide it, and treat a patrol that has withdrawn as beaten. The freighter should then offer DROP SHIELDS, even if its opening menu timer fires afterwards.

The mission rests on a pair of goals, beating the patrol and receiving the delivery, and the victory state keeps its progress as flags in fOutcome: fEnemyGone, fDelivered, fFreighterLost and fFreighterWithdrew. The flags are sound, but the code that turns them into an end of the mission runs on too few of the events that set them. That is the cause of the first stall.

The first stall concerns the freighter. mOnShipLost sets fFreighterLost when a ship that started in team 1 is destroyed, and then calls mOnPatrolBeaten if mEnemyBeatenByLoss returns true. That helper returns true only for a lost ship of the patrol, so the freighter's own destruction does not get there. If the patrol was beaten earlier, the flag is stored and nobody looks at it again. mOnShipDisengaged has the same weakness: it sets fFreighterWithdrew, and then ends the mission only if team 0 has no ships left in play.

The second stall concerns the patrol. mOnShipDisengaged does not look at team 2 at all, so a last patrol ship that withdraws leaves fEnemyGone false. The order of events then matters in a way that a player cannot understand. If the escort withdraws first and the leader is destroyed afterwards, the recount after the loss finds no patrol ship and the mission proceeds. If the leader is destroyed first and the escort withdraws afterwards, the patrol is just as absent, but the state does not notice.

Take that second order with a delivery after it. Under the present lines, the leader's destruction leaves one patrol ship in play, so nothing follows. The escort's withdrawal recounts team 0, finds ships, compares the escort's start team 2 with kFreighterTeam, which is 1, and does nothing more. A transfer of kind 16 from the freighter to a team 0 ship then sets fDelivered, but fEnemyGone is still false and mEnd is not called. With the new lines, the escort's withdrawal sets fEnemyGone and calls mOnPatrolBeaten, which moves the freighter's menu to kDropShieldsLevel. The same transfer then ends the mission with nStoryB::kEndWon, which is 8.

Now take a patrol beaten by destruction, with the freighter destroyed afterwards and no delivery made. Today fFreighterLost becomes true and the mission continues until team 0 withdraws, at which point mOnShipDisengaged gives nStoryB::kEndLost, 0x1000. With the new lines the same reason is given as soon as the freighter is destroyed. The verdict does not change, but the player no longer has to leave the map to receive it.

I put the decision into one file-local function, mEndIfDecided, which takes the roster and the outcome. It leaves the mission open while fEnemyGone is false, ends it as won if fDelivered is set, ends it as lost if the freighter was destroyed or withdrew, and otherwise leaves it open. It returns whether it has ended the mission, so that mOnPatrolBeaten knows whether to go on to the freighter's menu. Testing the delivery before the freighter's fate keeps the present precedence: a freighter destroyed after delivering still leaves a win.

A smaller alternative is to call mOnPatrolBeaten again from the freighter's branches, since its lost branch would be taken there. I decided against it because the function also opens a menu, and its name would be misleading at a place where the patrol was beaten long ago. mOnShipTransfer also holds its own half of the rule today, a test of fEnemyGone followed by a win. With a shared function, the handlers record what happened and one place decides what the pair amounts to.

The function is free rather than a member, because a new member would have to be declared in the class, and the rule needs nothing beyond the roster and the outcome. It calls nStory::mEndPlayerTeam, which is what the state's mEnd does with its own roster. That call leaves an existing end reason alone, so a later event cannot turn a win into a loss.

For a withdrawing ship I compare the owner team with kPatrolTeam, not the start team. The recount in mEnemyShipsGone goes by present ownership, so a ship leaving lowers the patrol's count only if the patrol owns it. A patrol ship that team 0 has captured may withdraw without triggering anything. Conversely, a freighter captured by the patrol may be the last ship the patrol owns. If it withdraws, both flags are set, and mOnPatrolBeaten ends the mission as lost unless the delivery was made before.

The order within mOnShipDisengaged matters. The present code deliberately records the freighter's withdrawal before it calls mEnd, because the result level is computed from fOutcome. I keep that and record fEnemyGone before any end as well. Team 0's own departure stays the first branch: with no ships left it gets a win if fDelivered is set and a loss otherwise, whatever the patrol is doing.

The menu needs one more correction for the DROP SHIELDS offer to be reliable. The freighter's mOnTimer sets kFreighterHailLevel unconditionally when timer 1 fires, 2.0 after the state is entered. If the patrol is gone before that moment, mOnPatrolBeaten has already chosen kDropShieldsLevel and the timer overwrites it, so the option the player needs disappears. With the new lines the timer checks the patrol first and picks kDropShieldsLevel when it is gone. Setting the same level twice offers the same options again, which is harmless.

That check cannot read fOutcome, because the flags belong to the victory state and the timer belongs to the freighter's state. It therefore uses nStoryB::mCountTeamShips with the roster. The count is also 0 for a team that does not exist, so I ask for team 2 in its slot first; without a patrol team the timer keeps opening the ordinary hail level. In the usual case, with patrol ships in play at 2.0, the count is at least 1 and the level is kFreighterHailLevel as before.

Two things still have to be checked. The first is that the patrol's withdrawals reach team 0's victory state in the same way as the freighter's; they probably do, since the handler takes any ship. The second is the level rule that rates fOutcome: with fEnemyGone now set for a patrol that withdrew, it probably rates the mission like one in which the patrol was destroyed, and that is the intended meaning.

Tests should pin the orders of events. With the patrol beaten, the freighter's destruction and its withdrawal should each give 0x1000 at once without a delivery. A last patrol ship that withdraws should give 8 after a delivery and 0x1000 after the freighter's loss, and should open kDropShieldsLevel when neither has happened. A patrol ship that withdraws while another is still in play should change nothing in the menu or the end reason. For the timer, one case with the patrol in play and one with it gone before 2.0 are enough.

@@ -13,8 +13,13 @@
 // freighter's delivery. The freighter's state opens its menu on a timer, and the player's choices
 // there drop its shields or put team 0 at war with it. A transfer reaches both the freighter's
 // state, which makes team 0 allied to it, and the victory state, which records the delivery; both
-// use mIsDelivery so that they agree. Whichever victory handler completes the pair calls mEnd,
-// reading the flags the others left in fOutcome.
+// use mIsDelivery so that they agree.
+//
+// The patrol may be destroyed, captured or withdraw: what counts is that it owns no ship in play
+// any more. Each victory handler records what happened in fOutcome, and mEndIfDecided then judges
+// the pair from the flags the others left there. With the patrol gone and nothing delivered, the
+// destruction or withdrawal of the freighter loses the mission at once. Team 0's own departure ends
+// the mission apart from this pair.
 REGISTER_CLASS_ALLOCATOR(tPlayerTeam);
 REGISTER_CLASS_ALLOCATOR(tBaseVictory);
 REGISTER_CLASS_ALLOCATOR(tEnemyTeam);
@@ -44,6 +49,42 @@
 constexpr float kMenuDelay = 2.0f;
 constexpr std::int32_t kShieldsStores = -3;
 constexpr std::int32_t kDeliveryTransfer = 16;
+
+// Whether the patrol's team exists and owns no ship in play any more. The count is 0 for a missing
+// team too, and a patrol that never was cannot have gone, so the slot is asked first.
+bool mPatrolGone(const tTeamRoster* roster)
+{
+    return roster && roster->mGetTeam(kPatrolTeam) &&
+           nStoryB::mCountTeamShips(roster, kPatrolTeam) < 1;
+}
+
+// The level the freighter's menu opens at: its HAIL while the patrol watches, DROP SHIELDS once
+// the patrol has gone.
+std::int32_t mFreighterMenuLevel(const tTeamRoster* roster)
+{
+    return mPatrolGone(roster) ? kDropShieldsLevel : kFreighterHailLevel;
+}
+
+// Ends team 0's mission if the patrol and the delivery decide it, and returns whether they do. The
+// mission stays open while the patrol is in play, and after that while the freighter can still
+// deliver. An end reason team 0 already has is kept.
+bool mEndIfDecided(const tTeamRoster* roster, const nSaga12::tOutcome& outcome)
+{
+    if (!outcome.fEnemyGone) {
+        return false;
+    }
+    // Delivery is tested first, so a freighter destroyed or withdrawn after delivering still
+    // leaves a win.
+    if (outcome.fDelivered) {
+        nStory::mEndPlayerTeam(roster, nStoryB::kEndWon);
+        return true;
+    }
+    if (outcome.fFreighterLost || outcome.fFreighterWithdrew) {
+        nStory::mEndPlayerTeam(roster, nStoryB::kEndLost);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,7 +146,9 @@
 void tPlayerNPCTeamShipBaseState::mOnTimer(std::int32_t timerID)
 {
     if (timerID == kMenuTimer) {
-        nStory::mSetPlayerHailLevel(fRoster, fOwnerT, kFreighterHailLevel);
+        // The patrol can be gone before the timer fires; the menu must not fall back to the HAIL
+        // then, because mOnPatrolBeaten has already offered DROP SHIELDS.
+        nStory::mSetPlayerHailLevel(fRoster, fOwnerT, mFreighterMenuLevel(fRoster));
     }
 }
 
@@ -132,14 +175,12 @@
 
 void tBaseVictoryState::mOnPatrolBeaten()
 {
-    // Delivery is tested first, so a freighter destroyed or withdrawn after delivering still
-    // leaves a win. If none of the three flags is set the mission goes on, and mOnShipTransfer
-    // ends it once the delivery comes.
-    if (fOutcome.fDelivered) {
-        mEnd(nStoryB::kEndWon);
-    } else if (fOutcome.fFreighterLost || fOutcome.fFreighterWithdrew) {
-        mEnd(nStoryB::kEndLost);
-    } else if (tShipInfo* freighter = nStory::mFirstShipOf(fRoster, kFreighterTeam)) {
+    // An undecided mission goes on: mOnShipTransfer ends it once the delivery comes, mOnShipLost
+    // or mOnShipDisengaged once the freighter is destroyed or withdraws.
+    if (mEndIfDecided(fRoster, fOutcome)) {
+        return;
+    }
+    if (tShipInfo* freighter = nStory::mFirstShipOf(fRoster, kFreighterTeam)) {
         // Nobody watches now: the freighter can drop its shields.
         nStory::mSetPlayerHailLevel(fRoster, freighter, kDropShieldsLevel);
     }
@@ -147,13 +188,18 @@
 
 void tBaseVictoryState::mOnShipLost(tShipInfo& ship, nStory::eLossKind kind)
 {
-    // Recorded before the patrol check, because mOnPatrolBeaten reads this flag. The start team is
+    // Recorded before the checks below, because mEndIfDecided reads this flag. The start team is
     // used so that a captured freighter still counts when it is destroyed.
-    if (kind == nStory::kLossDestroyed && ship.mGetStartTeam() == kFreighterTeam) {
+    const bool freighterLost =
+        kind == nStory::kLossDestroyed && ship.mGetStartTeam() == kFreighterTeam;
+    if (freighterLost) {
         fOutcome.fFreighterLost = true;
     }
     if (mEnemyBeatenByLoss(ship, kPatrolTeam)) {
         mOnPatrolBeaten();
+    } else if (freighterLost) {
+        // With the patrol gone earlier, no later loss would settle the mission.
+        mEndIfDecided(fRoster, fOutcome);
     }
 }
 
@@ -162,15 +208,27 @@
     if (!ship) {
         return;
     }
-    // The result is kept so that the withdrawal below is recorded before mEnd is called.
-    const bool gone = mOwnShipsGone();
-    if (ship->mGetStartTeam() == kFreighterTeam) {
+    // The results are kept so that both withdrawals below are recorded before the mission ends.
+    const bool ownGone = mOwnShipsGone();
+    const bool freighterLeft = ship->mGetStartTeam() == kFreighterTeam;
+    if (freighterLeft) {
         fOutcome.fFreighterWithdrew = true;
     }
-    if (gone) {
+    // The owner is used here, not the start team: the patrol's count falls when a ship it owns
+    // leaves, and the last of those can be a freighter it captured.
+    const bool patrolLeft = ship->mGetOwnerTeam() == kPatrolTeam && mEnemyShipsGone(kPatrolTeam);
+    if (patrolLeft) {
+        fOutcome.fEnemyGone = true;
+    }
+    if (ownGone) {
         // Team 0 may leave with the patrol still in play: after a delivery that is a win, before
         // it a loss.
         mEnd(fOutcome.fDelivered ? nStoryB::kEndWon : nStoryB::kEndLost);
+    } else if (patrolLeft) {
+        // A patrol that withdrew is beaten like one that was destroyed.
+        mOnPatrolBeaten();
+    } else if (freighterLeft) {
+        mEndIfDecided(fRoster, fOutcome);
     }
 }
 
@@ -182,7 +240,5 @@
     fOutcome.fDelivered = true;
     // With the patrol still in play the flag just waits, and mOnPatrolBeaten finds it later and
     // ends the mission as won.
-    if (fOutcome.fEnemyGone) {
-        mEnd(nStoryB::kEndWon);
-    }
-}
+    mEndIfDecided(fRoster, fOutcome);
+}
